The AVI decoder tests pin down too little of what the player relies on. After a failed open, the frame count is compared, but a decoder with the wrong pixels, rate or size would still pass. The picture size is not checked for files that ffmpeg made, and no test opens one good file after another. Please cover these cases: a failed open leaves the whole state as it was, also on a decoder that has no file yet, which can then open a good one. A second good file must fully replace the first. Keep the existing checks.

`AviDecoder` promises in its header that a failed `Open` keeps what the decoder held. What it holds is more than a number of frames: the pixels, the rate, the width and the height all belong to it, and `isOpen()` follows from the frames. The loop over the broken files compares the start of the message and then checks only that `decoder.frameCount()` is 8. That is the weakest sign that good.avi is still loaded, and it stands in for the whole promise.

Suppose `Open` stored the width and height of the new file as soon as it had read the stream header, and replaced the frames only after the last one was decoded. A broken file with a readable header would then leave eight old frames beside a foreign size. With the present lines the count is 8 and the loop passes, although a player that lays out rows by `width()` would draw garbage. With the new lines the width and height are compared too, so a differing size fails. The same holds for a rate that changes too early, or for eight frames whose bytes are wrong.

For the comparison I need something that represents the untouched state. One way is to copy the frames, rate and size into a local struct before the loop and compare against that copy. It works, but it needs a struct and a copying function that only repeat the members of the decoder. A second `AviDecoder` that opens the same good file and never sees a broken one already is that copy, and it has the accessors I need. So a single helper, `ExpectSameMovie`, takes two decoders and compares everything they expose.

The helper compares the rate, size and open state first and the count after that. The count is an `ASSERT_EQ`, because the loop that follows calls `Frame(i)` on both decoders, and an index that one of them does not have is not something to rely on. A fatal assertion in a void helper returns only from the helper, so the remaining broken files are still tried. Since the helper reports its own line numbers, I add `SCOPED_TRACE(c.path)` in the loop to show which broken file a failure belongs to.

The failed open also needs checking on a decoder that holds nothing. There, the state to keep is that of a default-constructed decoder: no frames, rate 0, width 0 and height 0, as the initializers in the class show. If some frames had been stored before a decoding error, `isOpen()` would be true for a movie that never opened. Comparing with a plain `AviDecoder()` covers this without a list of zeros. Opening the good file on the same object afterwards shows that the failure leaves nothing behind that spoils the next attempt.

Opening one good file after another is the ordinary case in a player, and it has its own ways to go wrong. Frames could be appended to the old ones, or a member could keep its earlier value. I use three movies with one decoder: 7 frames of 48 by 36, then 3 frames of 32 by 24, then 5 frames of 64 by 16, at 12, 10 and 15 frames per second. The count falls and then rises, and every property differs between neighbouring files. If frames were appended, the second file would report 10 frames instead of 3, and the new test would fail there.

In that test I check twice, for different reasons. The numbers from the table catch an error that would affect a new decoder as well as a reused one. The comparison with `fresh`, a decoder that has opened only the current file, covers the pixels. I do not compare with the pictures that `WriteFrames` returns, because that would test the writer and its default codec for exact colours, which is a separate question from whether the second file replaces the first.

The ffmpeg comparison has a smaller gap. It checks the frame count and the rate, and one frame there is 48 * 36 * 3 = 5184 bytes. A decoder that reported width 36 and height 48 would have the same frame length and could hold the same bytes, so a check of the pixels alone cannot notice the swap. Two expectations, 48 for `width()` and 36 for `height()`, settle it, and they belong next to the rate because all three are properties of the stream.

Some care is needed with what the tests may assume. The rates are whole numbers within the 1 to 100 that `WriteAviFromFrames` accepts, so an exact comparison is reasonable, just as the existing check for 12 is exact. Each movie gets its own folder, because `ListFrameFiles` takes every bitmap it finds, and leftover frames of another size would end up in the wrong AVI. The folder names carry a prefix so that they are unlikely to meet those of other tests.

The existing checks stay, including the explicit count of 8. That number is still useful beside the new comparison, since two decoders that were wrong in the same way would agree with each other. The comment at the top speaks of both tests and describes the failed open as keeping the earlier file, so it has to describe three tests and the wider check. The decoder itself needs no change, because all of this follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Tests the AVI decoder against files made by the ffmpeg program and against broken ones. Both
+ * Tests the AVI decoder against files made by the ffmpeg program and against broken ones. All
  * tests write numbered frames into a fresh folder and build an AVI from them. The first compares
- * decoded pixels byte for byte with raw frames from ffmpeg; the second checks messages and that a
- * failed open keeps the file opened before.
+ * decoded pixels byte for byte with raw frames from ffmpeg; the second opens several files with one
+ * decoder; the third checks messages and that a failed open changes nothing the decoder held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace zx::movies {
 namespace {
+
+// Compares everything two decoders hold: the state, the rate, the size and every pixel.
+void ExpectSameMovie(const AviDecoder& decoder, const AviDecoder& reference) {
+  EXPECT_EQ(decoder.isOpen(), reference.isOpen());
+  EXPECT_EQ(decoder.framesPerSecond(), reference.framesPerSecond());
+  EXPECT_EQ(decoder.width(), reference.width());
+  EXPECT_EQ(decoder.height(), reference.height());
+  // The loop needs frames on both sides, so a wrong count ends the comparison.
+  ASSERT_EQ(decoder.frameCount(), reference.frameCount());
+  for (int i = 0; i < reference.frameCount(); ++i) {
+    EXPECT_EQ(decoder.Frame(i), reference.Frame(i)) << i;
+  }
+}
 
 // Files that ffmpeg wrote with other codecs decode to ffmpeg's own frames.
 TEST(AviDecoder, PlaysFilesFromElsewhere) {
@@ -41,6 +54,9 @@
     ASSERT_TRUE(decoder.Open(avi, error)) << error;
     ASSERT_EQ(decoder.frameCount(), 6);
     EXPECT_EQ(decoder.framesPerSecond(), 12);
+    // The pixels alone would not show a swapped width and height.
+    EXPECT_EQ(decoder.width(), 48);
+    EXPECT_EQ(decoder.height(), 36);
     // One frame is 48 * 36 * 3 = 5184 bytes, so six make 31104. The size must be right before the
     // loop below takes its slices.
     ASSERT_EQ(theirs.size(), 6u * 48 * 36 * 3);
@@ -48,6 +64,36 @@
       const auto begin = theirs.begin() + i * 48 * 36 * 3;
       EXPECT_EQ(decoder.Frame(i), std::vector<std::uint8_t>(begin, begin + 48 * 36 * 3)) << i;
     }
+  }
+}
+
+// A decoder that opens one file after another holds the last one alone.
+TEST(AviDecoder, NextFileReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    int count, width, height, rate;
+  } cases[] = {
+      {"replace-first", 7, 48, 36, 12},
+      {"replace-shorter", 3, 32, 24, 10},
+      {"replace-longer", 5, 64, 16, 15},
+  };
+  AviDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = test::FreshFolder(c.name);
+    test::WriteFrames(folder, c.count, c.width, c.height);
+    const std::string avi = folder + "movie.avi";
+    AviCodecChoice dib;
+    ASSERT_TRUE(WriteAviFromFrames(avi, ListFrameFiles(folder), c.rate, dib).ok);
+    std::string error;
+    ASSERT_TRUE(decoder.Open(avi, error)) << error;
+    EXPECT_EQ(decoder.frameCount(), c.count);
+    EXPECT_EQ(decoder.width(), c.width);
+    EXPECT_EQ(decoder.height(), c.height);
+    EXPECT_EQ(decoder.framesPerSecond(), c.rate);
+    AviDecoder fresh;
+    ASSERT_TRUE(fresh.Open(avi, error)) << error;
+    ExpectSameMovie(decoder, fresh);
   }
 }
 
@@ -70,6 +116,9 @@
   AviDecoder decoder;
   std::string error;
   ASSERT_TRUE(decoder.Open(good, error)) << error;
+  // The reference opens good.avi too, but never a broken file.
+  AviDecoder reference;
+  ASSERT_TRUE(reference.Open(good, error)) << error;
   const struct {
     std::string path;
     std::string message;
@@ -85,6 +134,14 @@
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     // Eight frames are still those of good.avi.
     EXPECT_EQ(decoder.frameCount(), 8);
+    SCOPED_TRACE(c.path);
+    ExpectSameMovie(decoder, reference);
+    // A decoder without a file stays without one and can still open good.avi.
+    AviDecoder empty;
+    EXPECT_FALSE(empty.Open(c.path, error));
+    ExpectSameMovie(empty, AviDecoder());
+    ASSERT_TRUE(empty.Open(good, error)) << error;
+    ExpectSameMovie(empty, reference);
   }
 }
 
